The two query-results lists do not keep track of which query filled them. Once a query has run into the first list, editing the sheet from the second list can open and rerun that other query. Showing the first results panel puts the general title over it, even while it still holds a query's records. When rows of records that no longer exist are taken out, the header keeps the old number. Each list should stay tied to its own query, so that the sheet edited, the title and the number in the header match the rows on screen.

Both results lists are filled by ShowQueryResults, which picks the grid by window type, puts the text from QueryResultsCaption in that list's header, calls tsShowQueryResults and finally hands the query to SetQueryBar. After that, nothing in this function ties the grid to the query. The caption is a finished string, and the only id kept is probably the one SetQueryBar stores for the query bar. There is one such bar, but there are two lists.

EditShownQuerySheet suffers most from this. It asks ShownQueryId for the query whose sheet is to be edited, and that id probably comes from the query bar's tag, which every run overwrites whichever list it fills. Suppose query 12 fills the second list and query 15 then runs into the first. ShownQueryId now gives 15, so editing from the second list opens the sheet of query 15, stores the result there and reruns query 15. The list that was meant to change still shows query 12 with its old columns.

The same function has a narrower form of the problem. It calls ShownQueryId again after the dialog closes, and a comment there says that the dialog may have run something that moved the queries. If what ran was another query, the second lookup can find that other query, and the edited text is written into its props. An id read once before the dialog opens rules this out, and the second FindQueryIndex call still copes with slots that moved.

The header of the first list goes wrong in frSetReport. Whenever show is true it sets the caption to txtGet(1215, 1), with no regard to what the list holds. ShowQueryResults hides this during an ordinary run because it sets the query's caption afterwards. When the panel is hidden and shown again by itself, though, the general title stays above rows that belong to a query. A run whose show argument is false fills the list behind a hidden panel, and showing that panel later loses its caption in the same way.

The number goes wrong in RemoveMissingRecordRows. It removes the row of each record that neIsRecordElement rejects, but the header text was made from ids.size() at the time of the run. With 40 results of which 3 are gone, the grid ends up with 37 records under a caption made for 40. With the change the caption is made again by QueryResultsCaption for 37.

All three faults come from the same missing fact, so I store that fact once, on the grid itself. Two dynamic properties hold the query id and the record count. RecordGrid is a QObject, so they need no new member in the window class, each list has its own pair, and they disappear with the list. I leave the grid's Tag alone: ClearQueryResults empties it next to the rows and columns, so the table-sheet code probably has its own use for it.

Making ShownQueryId answer for the second list would be the shorter route, but I don't want it. The query results test compares ShownQueryId with a query's id, and the query bar has good reason to follow the latest run. So ShownQueryId keeps its meaning, and EditShownQuerySheet prefers the id on the second list and uses ShownQueryId only when that list remembers none. A call that comes before the second list has ever been filled therefore behaves as it does today.

For the number I consider counting the rows left in the grid each time the caption is needed. The results can be grouped, and I am not sure that a closed group still counts its records among the grid's rows; if it doesn't, closing a group would make the header claim fewer results. Starting from ids.size() and subtracting the rows actually taken out avoids that question, and it begins from the very number the caption was first made with. The subtraction stops at zero.

The subtraction belongs in the function that takes a grid, not in the window's member function, because the program's host code also calls the grid version directly. That function handles the folder grid too, which never gets the two properties, so CountOutRecords returns at once for it. For a results list it reaches the window through MainForm::Instance, works out which of the two headers is meant and passes the new caption to frSetPanelCaption. If no row was removed, the header is not touched.

The remembered query also has to be dropped at the right moments. ShowQueryResultsList takes a ready caption from its caller and returns the first list for that caller to fill, so what follows is not the result of a known query. It forgets the old one before anything else, which keeps a later frSetReport from restoring an outdated title. ClearQueryResults forgets it as well, since an id from a closed database could match an unrelated query in the next one.

A query may be deleted while its results are still on screen. ListCaption then gets a negative index from FindQueryIndex and returns an empty string. In that case frSetReport falls back to txtGet(1215, 1), and CountOutRecords leaves the header text as it was. A query that was renamed in the meantime shows its current definition when the caption is next made, which is fine because the sheet editor works on that same definition.

In ShowQueryResults I store the pair after tsShowQueryResults has filled the grid, so nothing done during the fill can wipe it. During a repeat run into the first list, frSetReport may briefly set the previous query's caption where it used to set the general one. The frSetPanelCaption call that follows replaces it in either case, so the final header of a run is the same as now.

Tests should pin down the two-list case first: query 12 into the second list, query 15 into the first, then EditShownQuerySheet, with the expectation that the props of 12 change and those of 15 do not. A second test should fill the first list, call frSetReport with false and then with true, and expect ResultsCaption to be the query's caption again. It should repeat this after ShowQueryResultsList and after ClearQueryResults, where the general title is right.

A third test should delete some of the found records, run the clean-up and compare the header with QueryResultsCaption for the reduced number, once for each list. The clean-up of the folder grid should leave both captions unchanged. What I still have to check is whether some other command removes rows from a results list by a different route, because the remembered number follows only RemoveMissingRecordRows.

@@ -54,16 +54,72 @@
   return v > -2147483648.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
 }
 
+// What a results list remembers of the query that filled it: dynamic properties of the
+// grid itself, so that each of the two lists keeps its own. A grid without them is empty
+// or holds something other than the results of a query.
+constexpr const char* kListQueryId = "resultQueryId";
+constexpr const char* kListRecordCount = "resultRecordCount";
+
+void RememberListQuery(ui::RecordGrid& list, int32_t queryId, size_t records) {
+  list.setProperty(kListQueryId, queryId);
+  list.setProperty(kListRecordCount, static_cast<int>(records));
+}
+
+void ForgetListQuery(ui::RecordGrid* list) {
+  if (list == nullptr) return;
+  list->setProperty(kListQueryId, QVariant());
+  list->setProperty(kListRecordCount, QVariant());
+}
+
+// The id of the query that filled the list; `otherwise` when the list remembers none.
+int32_t ListQueryId(const ui::RecordGrid* list, int32_t otherwise) {
+  const QVariant id = list != nullptr ? list->property(kListQueryId) : QVariant();
+  return id.isValid() ? id.toInt() : otherwise;
+}
+
+// The header text of a list filled by a query, with the records it holds now; empty when
+// the list remembers no query or the query is no longer in the database.
+QString ListCaption(const ui::RecordGrid* list) {
+  const QVariant id = list != nullptr ? list->property(kListQueryId) : QVariant();
+  if (!id.isValid()) return QString();
+  const int16_t index = FindQueryIndex(id.toInt(), true);
+  if (index < 0) return QString();
+  const size_t records = static_cast<size_t>(list->property(kListRecordCount).toInt());
+  return platform::codepage::Current().ToQString(
+      QueryResultsCaption(Eng().HeadData.queries[static_cast<size_t>(index)], records));
+}
+
+// Rows were taken out of a grid: a results list counts them out and its header gives the
+// new number. Any other grid remembers no count and is left alone.
+void CountOutRecords(ui::RecordGrid& grid, int removed) {
+  const QVariant before = grid.property(kListRecordCount);
+  if (!before.isValid()) return;
+  grid.setProperty(kListRecordCount, std::max(0, before.toInt() - removed));
+  MainForm* window = MainForm::Instance();
+  const QString caption = ListCaption(&grid);
+  if (window == nullptr || caption.isEmpty()) return;
+  MainFormControls& c = window->controls();
+  if (&grid == c.ReportList.ifBuilt()) {
+    window->frSetPanelCaption(0, caption, QStringLiteral("rep"));
+  } else if (&grid == c.MReportList.ifBuilt()) {
+    window->frSetPanelCaption(1, caption, QStringLiteral("rep"));
+  }
+}
+
 }  // namespace main_form_queries_detail
 
 void RemoveMissingRecordRows(ui::RecordGrid& grid) {
+  int removed = 0;
   // Every row's record, unchecked: a check of the user's rights would already leave out the
   // records that are gone, the very rows to take out.
   const std::vector<int32_t> ids = tsGetAllRecordIds(grid, false);
   Engine& e = Eng();
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    if (!e.neIsRecordElement(*it)) tsRemoveRecordRow(grid, *it);
-  }
+    if (e.neIsRecordElement(*it)) continue;
+    tsRemoveRecordRow(grid, *it);
+    ++removed;
+  }
+  if (removed > 0) main_form_queries_detail::CountOutRecords(grid, removed);
 }
 
 void MainForm::RemoveMissingRecordRows() {
@@ -81,6 +137,8 @@
 }
 
 ui::RecordGrid* MainForm::ShowQueryResultsList(const QString& caption) {
+  // The caller fills the list with its own records: they are no longer a query's.
+  main_form_queries_detail::ForgetListQuery(c_->ReportList.ifBuilt());
   if (!Eng().QueryResultsShown) {
     frSetReport(true, true);
     SetViewMenu();
@@ -97,6 +155,7 @@
     list->removeAllRows();
     list->removeAllColumns();
     list->Tag.clear();
+    main_form_queries_detail::ForgetListQuery(list);
   }
   c_->ubPic[2]->Tag.clear();
   UserButtonBars[2].shown = false;
@@ -118,7 +177,9 @@
     // or the tree would keep the room of a window that was never on the screen.
     if (!isVisible()) TreeSplitHeight = 0;
     else if (PanelHeight - TreeSplitHeight < 2000) TreeSplitHeight = PanelHeight - 2000;
-    frSetPanelCaption(0, txtGet(1215, 1), QStringLiteral("rep"));
+    // A list that still holds a query's results comes back under that query's caption.
+    const QString caption = main_form_queries_detail::ListCaption(c.ReportList.ifBuilt());
+    frSetPanelCaption(0, caption.isEmpty() ? txtGet(1215, 1) : caption, QStringLiteral("rep"));
   }
   // Hiding a list not made yet is nothing: it is made hidden.
   if (const bool on = show && !Eng().NoDatabaseOpen; on || c.ReportList.built()) c.ReportList->setVisible(on);
@@ -183,6 +244,7 @@
   frSetPanelCaption(second ? 1 : 0, platform::codepage::Current().ToQString(QueryResultsCaption(query, ids.size())),
                     QStringLiteral("rep"));
   tsShowQueryResults(list, query, ids);
+  main_form_queries_detail::RememberListQuery(list, query.id, ids.size());
   UpdateQueryMenuState();
   SetQueryBar(query);
 }
@@ -235,18 +297,21 @@
 
 bool MainForm::EditShownQuerySheet() {
   Engine& e = Eng();
+  // The second list's own query: a later run into the first list takes over the query bar
+  // but leaves this list as it is. The id is read once, before the dialog.
+  const int32_t queryId = main_form_queries_detail::ListQueryId(c_->MReportList.ifBuilt(), ShownQueryId());
   // Any slot: the first query's sheet is edited like the others.
-  const int16_t index = FindQueryIndex(ShownQueryId(), true);
+  const int16_t index = FindQueryIndex(queryId, true);
   if (index < 0) return false;
   std::string props = e.HeadData.queries[static_cast<size_t>(index)].props;
   // The centre list's own table style may group the results and total the groups.
   const std::string edited = ShowTableSheetDialog(props, "False", "True", "False");
   if (Dialogs().gSheetDialogCancel) return false;
   // The dialog may have run something that moved the queries; the id finds it again.
-  const int16_t again = FindQueryIndex(ShownQueryId(), true);
+  const int16_t again = FindQueryIndex(queryId, true);
   if (again < 0) return false;
   e.HeadData.queries[static_cast<size_t>(again)].props = edited;
-  RunQuery(ShownQueryId(), e.RecordNow.id, nullptr, false);
+  RunQuery(queryId, e.RecordNow.id, nullptr, false);
   return true;
 }
 
